The service account tests ask the demo service for a sample garden of one size, three classes with four children each. A service that ignored the requested size and always built that garden would go unnoticed. The check that another seed gives another sample is also weak, because it passes when the second service returns no garden at all. Please cover samples of other sizes, checking the number of classes and the seats in each child group. The seed check should also require the other sample to list as many entries as the first. Other tests build on these samples, so both properties should be pinned down.

The tests share one demo service with a three-class sample. The seed test starts two further services, but it passes `sampleArguments(3, 4, 20)` there as well. So the class and child counts are arguments whose effect is tested with one pair of values. If the service had three classes and four children built in and dropped the arguments, these sign-in tests would probably still pass. I want the requested size to be something a test really varies.

The second weakness is in the seed test. `people` returns an empty `names` list when the reply has no `T`, no `G`, or a `G` that cannot be entered. The last check is `people(other) != mine`, and an empty list differs from any list with entries. If the service started with `--sample-seed 7` refused the principal's sign-in, `people(other)` would be empty and the check would pass. It would then report a different sample where there is no sample at all.

For the sizes I prefer a data-driven test to more assertions in the existing ones. Each row starts its own `DemoService`, because the size is given as start arguments and the shared `service_` is already running with its own. Restarting the shared service with another size would disturb the tests that rely on it. The price is one more service process per row, so I keep it to two rows.

The rows are two classes with six children and five classes with two children. Neither count matches the shared sample in either position, so a service that fell back to three and four fails both rows. The second row also has more classes than children per class, the reverse of the shared sample. If the two numbers were swapped on the way, that row would find two classes where it expects five, and the first `QCOMPARE` would fail.

Within a row I collect the `Id` of each `C` under `G` and compare the count with `classes`. Then I rewind with `RestartChildren` and walk the `CB` groups. Each group must hold exactly the seats from 1 to `children`, and the collected `GCId` values must equal the class ids in order. For the first row the expected seat list is "1" to "6", and it must appear in both groups. Comparing the list of seats says more than a count, since it also catches a gap, a repeated seat or a wrong order. The final comparison of `childClasses` with `classIds` covers a missing group, which the loop alone would pass over.

I leave the teachers out of the sized test. The size arguments name classes, children per class and messages, so nothing there promises a teacher count for another garden size. An assertion about it would rest on a guess, whereas the class and seat checks follow directly from what `sampleArguments` is asked for.

The sized test has to sign in to a service other than `service_`, but `login` is tied to the shared one. The `people` lambda already works around this by spelling out the `NewMasterLogin` call with its parameter names. A third copy would be one too many, so the call moves into a static `loginTo` that takes the service, and `login` forwards to it with `service_`. Existing calls to `login` keep their form and send the same parameters. I use a separate name rather than an overload so that a reader sees at once which service is meant. Because it is static, the lambda can call it without capturing `this`.

The sized test's sign-in passes an empty `lastUpdate`, which is what `people` sends today. That value fetches `G`, and the new test asserts it with `QVERIFY(doc.FindChild("G"))` before entering the element. A refused sign-in therefore fails at that line with a clear cause, instead of later as a wrong class count.

For the seed check I keep the inequality and put a size comparison before it. Both services are started for three classes and four children, so a different seed should change who is in the garden and not how many. I expect the number of teachers to be independent of the seed too, though this still has to be confirmed by a run. With an empty second list, the present line passes, while the new `QCOMPARE` reports a size of 0 against the size of `mine`. Comparing sizes is stricter than testing for a non-empty list, because it also catches a garden that is cut short. I store the result in `others` so that the second service is asked once.

The comment above the class says that every test shares one service. That is already loose for the seed test and would be plainly wrong for a test that never touches `service_`. I reword it to say that the tests of the sample's size and seed start services of their own. The remark that the password test restores the original password stays, since the shared service still depends on it.

@@ -3,9 +3,9 @@
 
 #include <QTest>
 
-// Every test shares one demo service, started once with a three-class sample and a fixed server
-// version. The password test restores the original password before it ends, so later sign-ins
-// still work.
+// The tests share one demo service, started once with a three-class sample and a fixed server
+// version; those of the sample's size and seed start services of their own. The password test
+// restores the original password before it ends, so later sign-ins still work.
 class ServiceAccountsTest : public QObject {
     Q_OBJECT
 
@@ -13,11 +13,18 @@
 
     // Signs in through NewMasterLogin. lastUpdate is the time of the client's copy of the garden
     // and decides whether the garden element G is sent.
-    ServiceCall login(const QString& user, const QString& password, const QString& lastUpdate)
-    {
-        return callService(service_, QStringLiteral("NewMasterLogin"),
+    static ServiceCall loginTo(const DemoService& service, const QString& user, const QString& password,
+                               const QString& lastUpdate)
+    {
+        return callService(service, QStringLiteral("NewMasterLogin"),
                            {QStringLiteral("uname"), user, QStringLiteral("spass"), password,
                             QStringLiteral("lastupdatetime"), lastUpdate});
+    }
+
+    // The same sign-in to the shared service.
+    ServiceCall login(const QString& user, const QString& password, const QString& lastUpdate)
+    {
+        return loginTo(service_, user, password, lastUpdate);
     }
 
 private slots:
@@ -126,6 +133,48 @@
         QCOMPARE(childClasses, classIds);
     }
 
+    void sampleHasTheSizeAskedFor_data()
+    {
+        QTest::addColumn<int>("classes");
+        QTest::addColumn<int>("children");
+        // Both counts differ from the shared sample's 3 and 4 in every row.
+        QTest::newRow("few large classes") << 2 << 6;
+        QTest::newRow("more classes than children") << 5 << 2;
+    }
+    void sampleHasTheSizeAskedFor()
+    {
+        QFETCH(int, classes);
+        QFETCH(int, children);
+        DemoService sized;
+        QVERIFY2(sized.start({}, sampleArguments(classes, children, 20)), qPrintable(sized.error()));
+        CXmlDocument doc = replyDocument(loginTo(sized, kPrincipal, kPrincipalPassword, ""));
+        QVERIFY(doc.FindElement("T"));
+        QVERIFY(doc.FindChild("G"));
+        QVERIFY(doc.EnterChild());
+
+        QStringList classIds;
+        while (doc.FindChild("C"))
+            classIds.append(doc.ChildAttribute("Id"));
+        QCOMPARE(classIds.size(), classes);
+
+        // Every class has one child group, with the seats numbered from 1 without a gap.
+        QStringList expectedSeats;
+        for (int seat = 1; seat <= children; ++seat)
+            expectedSeats.append(QString::number(seat));
+        doc.RestartChildren();
+        QStringList childClasses;
+        while (doc.FindChild("CB")) {
+            childClasses.append(doc.ChildAttribute("GCId"));
+            QVERIFY(doc.EnterChild());
+            QStringList seats;
+            while (doc.FindChild("B"))
+                seats.append(doc.ChildAttribute("SN"));
+            QCOMPARE(seats, expectedSeats);
+            QVERIFY(doc.LeaveToParent());
+        }
+        QCOMPARE(childClasses, classIds);
+    }
+
     void gardenOnlyWhenChangedSinceTheClientsCopy()
     {
         // LUT is the garden's last-update time; sending it back as lastupdatetime marks the
@@ -180,9 +229,7 @@
     {
         // classes, teachers and children by id and name, as the sign-in reply lists them
         const auto people = [](const DemoService& service) {
-            CXmlDocument doc = replyDocument(callService(service, QStringLiteral("NewMasterLogin"),
-                                                         {"uname", kPrincipal, "spass", kPrincipalPassword,
-                                                          "lastupdatetime", ""}));
+            CXmlDocument doc = replyDocument(loginTo(service, kPrincipal, kPrincipalPassword, ""));
             QStringList names;
             if (!doc.FindElement("T") || !doc.FindChild("G") || !doc.EnterChild())
                 return names;
@@ -207,7 +254,10 @@
         QCOMPARE(people(same), mine);
         DemoService other;
         QVERIFY2(other.start({}, sampleArguments(3, 4, 20) + QStringList{"--sample-seed", "7"}), qPrintable(other.error()));
-        QVERIFY(people(other) != mine);
+        // An empty list would differ from mine as well, so the sizes must agree first.
+        const QStringList others = people(other);
+        QCOMPARE(others.size(), mine.size());
+        QVERIFY(others != mine);
     }
 
     void passwordChangeNeedsTheOldPassword()
